The control centre's output says how an action ended, but not how long it took. A doctor repair or gateway restart can keep the user waiting for a long time, and afterwards the log gives no hint whether it answered at once or after minutes. That matters most when a failure is read later.

When a kill, clean-up, repair or restart takes ten seconds or more, the output should state its duration below the outcome, in minutes and seconds. A dashboard opening that fails after such a wait should get the same. Quicker actions should leave the output as it is today.

runControlCenterStep starts the work on a worker, and when the answer arrives it drops the running flag, calls report with the result and refreshes the control centre. Nothing in that sequence looks at a clock. The dashboard opening behaves the same way: it makes its own worker call, logs a line when the state is InstallState::Fail, and clears the flag. The time an action took is therefore lost as soon as it ends, and the log keeps the outcome without it.

The duration is useful because it helps to explain an outcome. A failure after one second suggests a command that was refused, while the same failure after a minute and a half suggests one that ran into a time limit. As I know from the engine's interface, gatewayCLI puts its command behind an alarm, so a stopped restart is a real possibility. The control centre's log also goes into the support report, where the reader did not watch the action run.

I measure in runControlCenterStep, because the steps that go through it then get the duration without any change to their report functions. The alternative is to let each report build its own text with the time in it. That would mean passing an extra argument through the std::function type, and the template is declared in the class header, which I want to leave alone. It would also repeat the same formatting in several lambdas. The dashboard opening does not use the shared function, so it needs its own start time, but it can share the formatting.

The text comes from a small function in the anonymous namespace, next to controlCenterStepLine. It takes the elapsed time and returns either a finished line or an empty string. Both callers check for the empty string before they call appendControlCenterLine, so a quick action causes no extra write to the log. I keep the duration on a line of its own instead of appending it to the outcome, because an outcome message may be long or span several lines, and anything that looks for the existing outcome text still finds it unchanged.

The limit is ten seconds, inclusive. A kill usually answers at once, and a duration below each one would only be noise. The comparison uses the full elapsed value before any rounding, so 9.9 seconds gives no line and exactly 10 seconds gives "Took 10 s". Above the limit I round down to whole seconds, which is precise enough for a person reading a log. Minutes appear only when there is at least one. I do not add hours, so a very long repair simply shows a large number of minutes.

Take a gateway restart that succeeds after 95 seconds. Under the present lines the log receives the outcome line from report and nothing more. Under the new lines the outcome line is the same, and "Took 1 min 35 s" follows it. A step that answers after 42 seconds gets "Took 42 s" with no minutes part, and one that answers after 2 seconds leaves exactly the text it leaves now.

The dashboard needs a little more thought, because the present code deliberately says nothing about a page that opened. If I noted the duration whatever the result, a slow success would leave a bare "Took 20 s" in the log, with no outcome above it to explain it. So the duration is written only inside the InstallState::Fail branch, after the failure line. The same idea applies in runControlCenterStep, where the duration belongs inside the check for report: without a report there is no outcome line for it to follow.

I use std::chrono::steady_clock, since an adjustment of the system time during a long repair must not distort the result. The start is taken on the controller's side just before the worker call is made, so a wait for a free thread in the pool counts too, and that is part of what the user waits for. The end is read first thing in the callback, before report runs, so that whatever report does is not counted.

The order of events stays as it is. The flag still drops before the report, and the refresh still comes last, with the duration line written between the report and the refresh. That line passes through appendControlCenterLine like any other. It holds only a few fixed words and numbers, so I expect the redaction to leave it alone, though that is worth checking once.

A test should pin down that a scripted action which answers immediately leaves the log without a "Took" line, which is also what keeps existing exact comparisons valid. A second test can script a call that sleeps slightly longer than ten seconds and check that the duration comes after the outcome. For the dashboard, a slow success should still write nothing, while a slow failure should write both lines. The slow cases cost real time, so one for each path is enough.

@@ -18,16 +18,37 @@
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // The basic control centre's actions: each runs its command on a worker, one at a time, writes its
-// outcome into the output log and ends with a control centre refresh.
+// outcome into the output log and ends with a control centre refresh. Below the outcome of an action
+// that kept the user waiting, the log also says how long it took.
 
 namespace {
 
 QString controlCenterStepLine(const StepResult &result)
 {
     return QLatin1Char('[') + rawValue(result.state) + QStringLiteral("] ") + result.message + QLatin1Char('\n');
+}
+
+// An action that took at least this long has its duration noted; for a quicker one the line would
+// only be noise.
+constexpr std::chrono::seconds notedControlCenterDuration{10};
+
+// "Took 42 s" or "Took 1 min 35 s" and a line feed, rounded down to whole seconds; empty for an
+// action quicker than notedControlCenterDuration.
+QString controlCenterDurationLine(std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < notedControlCenterDuration)
+        return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - minutes);
+    QString line = QStringLiteral("Took ");
+    if (minutes.count() > 0)
+        line += QString::number(minutes.count()) + QStringLiteral(" min ");
+    line += QString::number(seconds.count()) + QStringLiteral(" s\n");
+    return line;
 }
 
 } // namespace
@@ -45,14 +66,23 @@
 void HomeController::runControlCenterStep(std::function<Result()> work, std::function<void(const Result &)> report)
 {
     setControlCenterActionRunning(true);
+    const auto startedAt = std::chrono::steady_clock::now();
     WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), std::move(work)),
-                             [this, report = std::move(report)](const Result &result) {
+                             [this, startedAt, report = std::move(report)](const Result &result) {
+                                 // Read first, so that the report's own work isn't counted.
+                                 const auto elapsed = std::chrono::steady_clock::now() - startedAt;
                                  // The flag drops before the report runs, and the refresh comes
                                  // last, so that it reads the state the finished command left
                                  // behind.
                                  setControlCenterActionRunning(false);
-                                 if (report)
+                                 if (report) {
                                      report(result);
+                                     // The duration belongs to the outcome the report has just
+                                     // written.
+                                     const QString durationLine = controlCenterDurationLine(elapsed);
+                                     if (!durationLine.isEmpty())
+                                         appendControlCenterLine(durationLine);
+                                 }
                                  refreshControlCenter();
                              });
 }
@@ -177,14 +207,21 @@
     // This doesn't go through runControlCenterStep, so no control centre refresh follows an opened
     // page.
     setControlCenterActionRunning(true);
+    const auto startedAt = std::chrono::steady_clock::now();
     // A page that opened needs no word; one that did not is said in the output.
     WorkerCall::whenAnswered(this, WorkerCall::start(*QThreadPool::globalInstance(), [call = controlCenterCalls.openDashboard] {
                                  return call ? call() : InstallerEngine().openDashboard();
                              }),
-                             [this](const StepResult &result) {
-                                 // Just Fail is logged; any other state ends without a line.
-                                 if (result.state == InstallState::Fail)
+                             [this, startedAt](const StepResult &result) {
+                                 const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+                                 // Just Fail is logged, with its duration when it took long; any
+                                 // other state ends without a line, however long it took.
+                                 if (result.state == InstallState::Fail) {
                                      appendControlCenterLine(controlCenterStepLine(result));
+                                     const QString durationLine = controlCenterDurationLine(elapsed);
+                                     if (!durationLine.isEmpty())
+                                         appendControlCenterLine(durationLine);
+                                 }
                                  setControlCenterActionRunning(false);
                              });
 }
